The closing line of an export gives the size of the new entries only as a raw byte count, so an administrator has to count digits to tell hundreds of megabytes from several gigabytes before starting a sync. From 1 MiB upwards, the line should also give an approximate size in MiB, GiB or TiB. The exact byte count must stay, and smaller exports should read as they do today.

`exportSummaryText` builds the closing line from an `ExportSummary`, and the size of the new entries goes in as `std::to_string(s.NewBytes)` followed by 字节. For a real export that is a run of ten or more digits without separators. The number is correct, but it is hard to read at the moment it matters, when someone decides whether to start a sync now or wait. With `NewBytes` at 1610612736, the present line says 共 1610612736 字节 and the reader has to work out that this is one and a half GiB.

I keep the exact count and put the approximate size after it, inside the same parentheses. Replacing the count would lose precision and could break anyone who picks the number out of the line. The command-line code prints this text directly to `std::cout`, so changing the text here is enough and the signature stays as it is. `NewBytes` already holds the total, so no new field is needed in `ExportSummary` either.

The conversion goes into a small helper in the unnamed namespace that uses integers only. It starts at MiB and moves up by factors of 1024 to TiB at most, then takes one decimal from the remainder. I cut that decimal off instead of rounding it, because rounding 1073741823 bytes would give the awkward 1024.0 MiB, while cutting gives 1023.9 MiB. The prefix 约 already says that the figure is approximate. Multiplying the remainder by 10 cannot overflow, since the remainder is always smaller than one TiB. A total beyond 1024 TiB simply stays in TiB with a larger whole part.

Below 1 MiB the helper returns an empty string, and the summary then adds nothing. A count of at most seven digits is readable as it stands, and an export that adds no entries would gain nothing from a converted zero. It also means that any expectation written against the full line for small files still holds. The suffix that reports failures is appended afterwards, so its wording does not depend on the size.

With the new code, 1610612736 gives 共 1610612736 字节，约 1.5 GiB, and 52428800 gives 共 52428800 字节，约 50.0 MiB. An input of 1048575 still gives just 共 1048575 字节, while 1048576 is the first to gain 约 1.0 MiB. A test can fill in an `ExportSummary` by hand and check the text without exporting anything. It should pin down both sides of the 1 MiB threshold, 1073741823 against 1073741824 for the step from MiB to GiB, and a large value with `Failed` above zero, to show that both additions appear together.

@@ -323,6 +323,23 @@
   std::uint64_t made_ = 0;
 };
 
+// `bytes` in the largest of MiB, GiB and TiB that it fills, with one decimal
+// ("1.5 GiB"); empty below 1 MiB, where the count of bytes reads well enough
+// by itself. The decimal is cut off, not rounded, so that a size just short
+// of the next unit never reads "1024.0".
+std::string readableSize(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  std::uint64_t unit = std::uint64_t{1} << 20;
+  if (bytes < unit) return {};
+  std::size_t at = 0;
+  while (at + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit <<= 10;
+    ++at;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[at];
+}
+
 }  // namespace
 
 Result<ExportSummary> exportByDigest(const std::string& folder, const std::string& retired, const std::string& dest,
@@ -352,9 +369,12 @@
 }
 
 std::string exportSummaryText(const ExportSummary& s) {
+  // The exact count always, and beside it a size to read at a glance.
+  std::string newBytes = std::to_string(s.NewBytes) + " 字节";
+  if (const std::string size = readableSize(s.NewBytes); !size.empty()) newBytes += "，约 " + size;
   std::string text = "导出完成：" + std::to_string(s.Files) + " 个文件；新条目 " + std::to_string(s.Linked + s.Copied) +
                      " 个（硬链接 " + std::to_string(s.Linked) + " 个，复制 " + std::to_string(s.Copied) + " 个，共 " +
-                     std::to_string(s.NewBytes) + " 字节）；已有条目 " + std::to_string(s.Present) + " 个";
+                     newBytes + "）；已有条目 " + std::to_string(s.Present) + " 个";
   if (s.Failed > 0) text += "；出错 " + std::to_string(s.Failed) + " 处（见上）";
   return text;
 }
